The keyboard scenarios for the composition screen leave several things unchecked. The question about a colour that the yarn lacks is declined only by its default button, and nobody checks that a registered colour is accepted without asking again. A valid rule is only ever picked from the lookup, never typed. We also want checks that a refused yarn code leaves its cell, that a refused rule keeps the cursor, that nothing is stored before saving, and that a correct fabric code works after an unknown one. The long storing scenario should get shorter without losing a check.

The scenario that types a whole composition for F2 carries too much. It loads the fabric, fills two inputs, types two yarns, provokes refusals, answers a question twice and saves. The answers to the colour question are the part that belongs there least, because they say nothing about storing, yet a failure in them also disturbs the stored rows that the scenario compares at its end.

The colour question is also only half covered. The present lines answer it with `Reply::kOk`, which means pressing Enter on whatever button is the default, and then with `Reply::kYes`. The comment above them says "first no, then yes", but No itself is never chosen, and neither is Esc. If somebody changed how the box treats an explicit No or Esc, these lines would still pass.

Take yarn Y2 with "01" typed into cell "02". Today `Reply::kOk` leaves "01" in the cell and the count in MAT_ITEN at "0", and `Reply::kYes` then gives "000000D1" for lot and warehouse. In the new scenario the same cell gets "01" three times, answered by the default button, by No and by Esc. After each answer the cell must show "01" and the count must still be "0". Only then is the question answered Yes.

I expect No and Esc to behave like the default button for a reason that the kit states: `Screen::Confirm` is a Yes/No question with No as its default. The existing check with `Reply::kOk` therefore already goes through the declining path. The other two replies are different keys that should lead to the same result. A loop over the replies with `SCOPED_TRACE` says which one failed, and `Met()` proves that the question really came up each time.

After Yes there is a second gap. Nothing checks that the registration has any effect on the screen. The new scenario types the same colour into cell "01" of the same yarn and expects no box at all. I empty the list of boxes with `Take()` first, so that the later empty `Take()` speaks only about this last entry. For the registration I compare the count with "0" rather than demand exactly "1", because the present checks establish only what the first row contains, not how many rows the program writes.

With the declined answers in their own scenario, the storing one keeps only the Yes. Its check on lot and warehouse stays, and so does the list of four stored rows. The declined answer never changed what was stored, since the cell held "01" either way and was typed again before Yes. So the final rows, with "2 Y2 02 01 45.45 6000 22" as the last, are still right. I add a count of "0" just before the question, so that the registration is visibly the work of that answer.

Both scenarios need the same beginning: F2 loaded, 22 in `EdtKgRolo`, 2000 in `EdtAgulhas`, and the focus on the grid. I move that into the fixture as `StartComposition`, next to `Load`. The check of the label "Moletom sem composição" goes with it and still stands directly after loading, before anything else is typed, so it is as strict as before. The helper also confirms that F2 has no stored rows, because the claim that nothing is stored before saving is worth little without it.

`TypeYarn` types the code, the millimetres and the ROCA value, and stops in the ROCA cell without leaving it, exactly as the three single calls do now. The first yarn of the storing scenario does not use it. There the calculated cells are checked between the entries, and a helper that typed everything at once would lose those checks.

The refusals in the grid have a small asymmetry. After the invalid rule R9 the present lines check that the `Regra` cell is empty again, but after the unknown yarn NADA they go straight on to type Y2. Typing over the cell hides whatever was left in it. `Grid::OnColExit` is documented to give the cell its former value back and to keep the cursor when the exit is aborted. I therefore expect an empty `Codigo` after NADA, and the cursor still in `Regra` after R9.

For the cursor I compare `SelectedColumn()` with `ColumnOf("Regra")` instead of comparing field names as text. `ColumnOf` ignores case, whereas `SelectedField` returns the name as the column writes it, so the check does not depend on spelling.

Saving is checked only by its result today. Just before Alt+G I now require that `Stored("F2")` is still empty. By then the colour has already been written to MAT_ITEN, which makes this a useful moment to look: answering the question must not store half a composition along with the colour. The rows are read on the program's own connection, so even work that is still pending would be seen.

Rules are the other one-sided case. Picked through the lookup, R2 fills `Desc_Regra` with "Pela gramatura" and `Perc` with "40,0000". The only rule that the storing scenario types is R9, and that one is refused. The new scenario types R2 into the same cell of F1, presses Return and expects the same three texts. I also repeat the share check in the lookup scenario once the cursor has moved on to cell "01", because leaving the rule cell is when a recalculation could overwrite it. That typing and picking end in the same calculation is probably so, and this scenario is what would hold the two together.

The unknown fabric ends at its refusal today. A person then corrects the code, so the scenario goes on to enter F2 and expects the label to show the fabric's description. `Enter` goes to the input and types over what stands there, so the check does not assume where the focus is after the refusal. I leave out any claim about that focus, since nothing here establishes it.

I considered answering No to the recalculation question at saving as well, but whether the program then stores the unbalanced shares or gives up cannot be derived from these checks. Expecting either would be a guess, so that answer stays out. The question text for the colour becomes a constant beside `kTitle`, since two scenarios now wait for it. The rest is confined to test code, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 // The title expected on every refusal box of this screen.
 const QString kTitle = QStringLiteral("Cadastro de Composição");
+// Asked when a cell gets a colour that its yarn does not have yet.
+const QString kNewColour = QStringLiteral("Cor não cadastrada no Material. Deseja cadastrar?");
 
 class CompositionByKeys : public Scenario {
  protected:
@@ -19,6 +21,26 @@
     EXPECT_EQ(Focused(), "EdtCodMat");
     hands_.Enter("EdtCodMat", QString::fromUtf8(fabric));
     return screen;
+  }
+  // Loads F2, which has no composition yet, fills the inputs above the grid and goes to the grid.
+  void StartComposition() {
+    const host::Screen& screen = Load("F2");
+    EXPECT_EQ(hands_.Text(screen, "LblCodMat"), "Moletom sem composição");
+    EXPECT_TRUE(Stored("F2").empty());
+    hands_.Fill("EdtKgRolo", QStringLiteral("22"));
+    hands_.Fill("EdtAgulhas", QStringLiteral("2000"));
+    hands_.GoTo("GrdComposi");
+  }
+  // Types a yarn into the current row. The ROCA cell is not left.
+  void TypeYarn(const QString& code, const QString& millimetres, const QString& roca) {
+    hands_.Type("Codigo", code);
+    hands_.Type("Milimetros", millimetres);
+    hands_.Type("ROCA", roca);
+  }
+  // The number of rows that MAT_ITEN holds for a yarn in a colour, as text.
+  std::string Registered(const char* yarn, const char* colour) {
+    return Scalar(std::string("SELECT COUNT(*) FROM {MAT_ITEN} WHERE CODIGO = '") + yarn + "' AND COR = '" + colour +
+                  "'");
   }
   // One line per stored composition row, ordered by ORDEM and then COR, with the seven columns
   // separated by single spaces, for example "1 Y1 01 CR 54.55 6000 22". PERC is rounded to two
@@ -41,11 +63,7 @@
 };
 
 TEST_F(CompositionByKeys, IsTypedCellByCellAndStored) {
-  const host::Screen& screen = Load("F2");
-  EXPECT_EQ(hands_.Text(screen, "LblCodMat"), "Moletom sem composição");
-  hands_.Fill("EdtKgRolo", QStringLiteral("22"));
-  hands_.Fill("EdtAgulhas", QStringLiteral("2000"));
-  hands_.GoTo("GrdComposi");
+  StartComposition();
   hands_.Type("Codigo", QStringLiteral("Y1"));
   Press(Qt::Key_Return);
   EXPECT_EQ(hands_.Shown("Descricao"), "Fio 30/1 algodão");
@@ -67,27 +85,24 @@
   Press(Qt::Key_Down);
   hands_.Type("Codigo", QStringLiteral("NADA"));
   ExpectRefused(kTitle, QStringLiteral("Material não cadastrado."), [] { Press(Qt::Key_Return); });
-  hands_.Type("Codigo", QStringLiteral("Y2"));
-  hands_.Type("Milimetros", QStringLiteral("3"));
-  hands_.Type("ROCA", QStringLiteral("32"));
+  // The refused yarn does not stay in the cell.
+  EXPECT_EQ(hands_.Shown("Codigo"), "");
+  TypeYarn(QStringLiteral("Y2"), QStringLiteral("3"), QStringLiteral("32"));
   hands_.Type("Regra", QStringLiteral("R9"));
   ExpectRefused(kTitle, QStringLiteral("Regra de cálculo inválida."), [] { Press(Qt::Key_Return); });
   // The refused rule does not stay in the cell.
   EXPECT_EQ(hands_.Shown("Regra"), "");
-  // A colour that the yarn does not have yet: first no, then yes.
-  const QString question = QStringLiteral("Cor não cadastrada no Material. Deseja cadastrar?");
+  // The cursor does stay there.
+  EXPECT_EQ(hands_.Grid().SelectedColumn(), hands_.Grid().ColumnOf("Regra"));
+  // A colour that the yarn does not have yet is registered with Yes.
+  EXPECT_EQ(Registered("Y2", "01"), "0");
   hands_.Type("02", QStringLiteral("01"));
-  // Answering OK to the question does not register the colour: the cell keeps it, but the count in
-  // MAT_ITEN stays 0. The same question answered Yes does register it.
-  desktop_.ExpectBox(question, Reply::kOk);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(hands_.Shown("02"), "01");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM {MAT_ITEN} WHERE CODIGO = 'Y2' AND COR = '01'"), "0");
-  hands_.Type("02", QStringLiteral("01"));
-  desktop_.ExpectBox(question, Reply::kYes);
+  desktop_.ExpectBox(kNewColour, Reply::kYes);
   Press(Qt::Key_Return);
   EXPECT_EQ(Scalar("SELECT LOTE || DEPOSITO FROM {MAT_ITEN} WHERE CODIGO = 'Y2' AND COR = '01'"), "000000D1");
 
+  // The colour is registered by now, but nothing of the composition is stored before it is saved.
+  EXPECT_TRUE(Stored("F2").empty());
   // The box is registered before Alt+G. Met then proves that saving raised it and that it was
   // answered Yes.
   desktop_.ExpectBox(QStringLiteral("Composição incorreta. Deseja recalcular?"), Reply::kYes);
@@ -96,6 +111,43 @@
   EXPECT_EQ(Focused(), "EdtCodMat");
   EXPECT_EQ(Stored("F2"), (std::vector<std::string>{"1 Y1 01 CR 54.55 6000 22", "1 Y1 02 CR 54.55 6000 22",
                                                     "2 Y2 01 ***** 45.45 6000 22", "2 Y2 02 01 45.45 6000 22"}));
+}
+
+TEST_F(CompositionByKeys, AColourIsRegisteredOnYesAndThenNotAskedForAgain) {
+  StartComposition();
+  TypeYarn(QStringLiteral("Y2"), QStringLiteral("3"), QStringLiteral("32"));
+  // The default button, No and Esc all decline: the cell keeps the colour, and the yarn does not get it.
+  for (const Reply reply : {Reply::kOk, Reply::kNo, Reply::kEscape}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    hands_.Type("02", QStringLiteral("01"));
+    desktop_.ExpectBox(kNewColour, reply);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(desktop_.GetBoxes().Met());
+    EXPECT_EQ(hands_.Shown("02"), "01");
+    EXPECT_EQ(Registered("Y2", "01"), "0");
+  }
+  hands_.Type("02", QStringLiteral("01"));
+  desktop_.ExpectBox(kNewColour, Reply::kYes);
+  Press(Qt::Key_Return);
+  EXPECT_NE(Registered("Y2", "01"), "0");
+
+  // The yarn has the colour now, so another cell takes it without a box.
+  desktop_.GetBoxes().Take();
+  hands_.Type("01", QStringLiteral("01"));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(desktop_.GetBoxes().Take().empty());
+  EXPECT_EQ(hands_.Shown("01"), "01");
+}
+
+// The same rule is picked from the lookup in the next test, with the same outcome.
+TEST_F(CompositionByKeys, ATypedRuleGivesTheShare) {
+  Load("F1");
+  hands_.GoTo("GrdComposi");
+  hands_.Type("Regra", QStringLiteral("R2"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(hands_.Shown("Regra"), "R2");
+  EXPECT_EQ(hands_.Shown("Desc_Regra"), "Pela gramatura");
+  EXPECT_EQ(hands_.Shown("Perc"), "40,0000");
 }
 
 TEST_F(CompositionByKeys, ARuleGivesTheShareAndLookupsFillTheCells) {
@@ -114,6 +166,8 @@
   EXPECT_EQ(hands_.Shown("Desc_Regra"), "Pela gramatura");
   EXPECT_EQ(hands_.Shown("Perc"), "40,0000");
   hands_.Cell("01");
+  // Leaving the rule's cell does not change the share.
+  EXPECT_EQ(hands_.Shown("Perc"), "40,0000");
   // Escape leaves the lookup without a choice: the cell keeps CR and the focus stays on the grid.
   desktop_.GetBoxes().ExpectDialog(QStringLiteral("Pesquisa"), [](QWidget&) { Press(Qt::Key_Escape); });
   Press(Qt::Key_F4);
@@ -124,9 +178,12 @@
 // Fill does not press Return, so the Return that leads to the refusal happens inside
 // ExpectRefused.
 TEST_F(CompositionByKeys, AnUnknownFabricIsTold) {
-  desktop_.Open("TFmCadComposi");
+  const host::Screen& screen = desktop_.Open("TFmCadComposi");
   hands_.Fill("EdtCodMat", QStringLiteral("NADA"));
   ExpectRefused(kTitle, QStringLiteral("Material não encontrado."), [] { Press(Qt::Key_Return); });
+  // The right code typed over it is taken.
+  hands_.Enter("EdtCodMat", QStringLiteral("F2"));
+  EXPECT_EQ(hands_.Text(screen, "LblCodMat"), "Moletom sem composição");
 }
 
 }  // namespace
